Every style setter on ControlButton lays out the whole button, even when the value belongs to a state that is not on show. Preparing highlighted, disabled and selected looks therefore rewrites the title and repositions every background each time, with nothing to see for it.

A style for a state that does not decide the present look should be stored without disturbing the title or the button's size. A layout that does run should leave text, font, sizes and positions alone where they already match. The resulting look must stay the same. Text or sizes set directly on the label or button may now outlast such a call.

The four title setters have the same shape: they store the value in a map under the given state and then call needsLayout, whatever that state is. setBackgroundSpriteForState ends with the same unconditional call. needsLayout works from getState(), so it only ever presents the values of the current state. A value stored for another state usually has no influence on what it produces.

The cost of one such call is a full pass. needsLayout sets the string, font name, font size and colour on the label, sets the visibility of every background, works out a size, sets the content size, moves the label, and gives every background a preferred size and a position. A font size or string write probably measures the text again, and every position write marks the node's transform as changed. Some application code already compares the normal title with the new text before it calls setTitleForState, which suggests that the call is worth avoiding.

The condition for doing the work needs care, because comparing the given state with the current one is not enough. styleFor falls back to the normal entry when a state has no entry of its own. A disabled button without a disabled title shows the normal title, so setting the normal title must still lay it out. I therefore ask whether the given state decides the look: it does if it is the current state, or if it is the normal state and the current state has no entry in that particular map.

The check has to be made for each map separately. A disabled button may have its own colour but no title of its own. A normal title then matters to it and a normal colour does not. That is why decidesLook takes the map as an argument and why each setter passes the one it has just written.

Take a button in the normal state with a title of 100 by 20, a background of 160 by 40, background adjustment on and no preferred size. Its size is 160 by 44. When setTitleForState stores "Wait" for kControlStateHighlighted today, needsLayout writes all four label properties with the normal values, arrives at 160 by 44 again, and sets size and position on each background. Under the new condition the highlighted state is neither current nor normal, so the map receives "Wait" and no layout runs.

Now take the same button in the disabled state with no disabled title. Storing "Buy" for kControlStateNormal finds no disabled entry in m_titles, so the layout runs and the label shows "Buy", as it does today. If a disabled title "Sold" exists, the label shows "Sold" before and after the call in both versions, and the new one leaves the layout out.

Backgrounds need one extra step. A sprite set for a hidden state still becomes a child of the button, and today the closing layout hides it, sizes it and centres it. If I only skipped that layout, the highlighted image would sit visible at the button's origin in its own size. In that case I place just the new sprite, using the button's present content size, and leave the other parts alone.

Sharing one sprite between states must keep working. If the sprite on show is also set for the highlighted state, hiding it because the highlighted state is not current would make the background vanish. The visibility therefore still comes from comparing the sprite with m_currentBackground, both in the single placement and in the full loop. Clearing a hidden state's background passes a null sprite and needs no placement at all.

Clearing the entry that is on show still lays the button out. The question is asked after the map has changed, so clearing the current state's own background matches on the state itself, and clearing the normal background matches when the current state falls back to it. In both cases needsLayout looks up the remaining entry, or finds none.

The second half of the work is needsLayout itself, since a change to the shown state or a touch still reaches it. Often only one thing differs, for example the background on highlight while the title stays the same. I compare the string, font name and font size with what the label already holds, and compare sizes and positions before writing them. The comparison is with the live nodes and not with remembered values, so a label altered directly is still put right whenever a layout runs.

The colour is the exception. A node's displayed colour also depends on its parent's when colours cascade, and the node's own colour being equal does not prove that the displayed one is up to date. I keep writing it on every layout and say why in a comment.

To avoid copying strings for these comparisons, I want a lookup that returns a pointer to the stored value. styleFor can then be expressed through it, so the fallback rule has one home and the public getters return what they return now. needsLayout may dereference the result for the title styles because it returns early until m_initialised is set, and the normal styles are filled before that. Backgrounds have no such guarantee, so they keep going through getBackgroundSpriteForState, which can return null.

Moving the size calculation into a function of the label, the background and the adjustment flag leaves needsLayout short enough to read as three steps: style, measure, place. The arithmetic stays as it is. An empty title without a background still gives a zero size, an image without adjustment still counts alone, and a preferred size other than zero is still used as given. These helpers are local to the source file, because the class interface has no need to change. An alternative would be to put off all layouts until a later moment, but callers probably read the content size straight after a setter, so the layout has to stay immediate.

One difference can be noticed. Today any style setter also undoes a string put directly on the label, or a content size put directly on the button, even when the style is for another state. That correction now waits for the next real layout. It also has to be checked whether any subclass overrides needsLayout and counts on a call from every setter. Tests should pin that a highlighted title leaves a directly changed label string alone on a normal button, that a normal title reaches a disabled button without its own, and that a new highlighted background is hidden, centred and as large as the button. A sprite shared with the highlighted state should stay visible.

@@ -1,7 +1,9 @@
 /*
  * Shows a title and a stretchable background that follow the control's state. The style setters
- * store a value for one state in a map and call needsLayout, which looks up the current state's
- * values, falls back to the normal state's, and then sizes and centres the parts. Touches change
+ * store a value for one state in a map and call needsLayout when that state decides the present
+ * look, either as the current state or as the normal one that the current state falls back to.
+ * needsLayout looks up the current state's values, falls back to the normal state's, and then
+ * sizes and centres the parts, writing sizes and places only where they differ. Touches change
  * the highlight, which lays the button out again, and then send the matching control event.
  * Initialisation must fill the normal styles first, so needsLayout does nothing until
  * m_initialised is set.
@@ -13,6 +15,8 @@
 #include "pf/nodes/Scale9Sprite.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace pf {
 
@@ -25,6 +29,69 @@
 // Room around the title when the background fits it.
 constexpr float kMarginH = 24.0f;
 constexpr float kMarginV = 12.0f;
+
+// The state's own style, else the normal one, else null. Points into the map, so nothing is
+// copied.
+template <class T> const T* findStyle(const std::map<ControlState, T>& styles, ControlState state)
+{
+    auto found = styles.find(state);
+    // With styles for normal and highlighted only, a disabled button gets the normal one.
+    if (found == styles.end()) found = styles.find(kControlStateNormal);
+    return found == styles.end() ? nullptr : &found->second;
+}
+
+// Whether the style kept for a state is the one a control in the current state shows. Asked for
+// each kind of style on its own: a disabled button may have its own colour and the normal title.
+template <class T>
+bool decidesLook(const std::map<ControlState, T>& styles, ControlState state, ControlState current)
+{
+    if (state == current) return true;
+    return state == kControlStateNormal && styles.find(current) == styles.end();
+}
+
+Point centreOf(const Size& size)
+{
+    return Point(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Compares with what the label holds now, so a label changed from outside is put right as well.
+void styleTitle(LabelTTF& label, const std::string& text, const std::string& fontName, float fontSize,
+                const Color3B& color)
+{
+    if (label.getString() != text) label.setString(text);
+    if (label.getFontName() != fontName) label.setFontName(fontName);
+    if (label.getFontSize() != fontSize) label.setFontSize(fontSize);
+    // Always set, because the displayed colour may depend on the parent's too and can be out of
+    // date while the label's own colour is equal.
+    label.setColor(color);
+}
+
+// The size of a button that has no preferred one.
+Size fittedSize(const LabelTTF& title, const Scale9Sprite* background, bool adjustBackground)
+{
+    // With neither text nor image, the margins alone would leave an invisible area that takes
+    // touches.
+    if (!background && title.getString().empty()) return Size();
+    Size size;
+    if (adjustBackground || !background) {
+        const Size& text = title.getContentSize();
+        size = Size(text.width + 2.0f * kMarginH, text.height + 2.0f * kMarginV);
+    }
+    if (!background) return size;
+    // A title of 100 by 20 asks for 148 by 44 with its margins; an image of 160 by 40 then makes
+    // the button 160 by 44. Without background adjustment the image size alone counts.
+    const Size& image = background->getOriginalSize();
+    return Size(std::max(size.width, image.width), std::max(size.height, image.height));
+}
+
+// Stretches a background over a button of the given size and shows or hides it.
+void placeBackground(Scale9Sprite& sprite, const Size& size, bool shown)
+{
+    if (sprite.isVisible() != shown) sprite.setVisible(shown);
+    if (sprite.getPreferredSize() != size || sprite.getContentSize() != size) sprite.setPreferredSize(size);
+    const Point centre = centreOf(size);
+    if (sprite.getPosition() != centre) sprite.setPosition(centre);
+}
 
 } // namespace
 
@@ -94,17 +161,15 @@
 
 template <class T> T ControlButton::styleFor(const std::map<ControlState, T>& styles, ControlState state, T fallback)
 {
-    auto found = styles.find(state);
-    // With styles for normal and highlighted only, a disabled button gets the normal one; the
-    // fallback serves when normal is missing too.
-    if (found == styles.end()) found = styles.find(kControlStateNormal);
-    return found == styles.end() ? fallback : found->second;
+    const T* style = findStyle(styles, state);
+    // The fallback serves when the normal style is missing too.
+    return style ? *style : fallback;
 }
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state)
 {
     m_titles[state] = title;
-    needsLayout();
+    if (decidesLook(m_titles, state, getState())) needsLayout();
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const
@@ -115,7 +180,7 @@
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state)
 {
     m_titleColors[state] = color;
-    needsLayout();
+    if (decidesLook(m_titleColors, state, getState())) needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const
@@ -126,7 +191,7 @@
 void ControlButton::setTitleTTFForState(const std::string& fontName, ControlState state)
 {
     m_titleFonts[state] = fontName;
-    needsLayout();
+    if (decidesLook(m_titleFonts, state, getState())) needsLayout();
 }
 
 std::string ControlButton::getTitleTTFForState(ControlState state) const
@@ -137,7 +202,7 @@
 void ControlButton::setTitleTTFSizeForState(float size, ControlState state)
 {
     m_titleSizes[state] = size;
-    needsLayout();
+    if (decidesLook(m_titleSizes, state, getState())) needsLayout();
 }
 
 float ControlButton::getTitleTTFSizeForState(ControlState state) const
@@ -175,7 +240,14 @@
         // Drops the reference of the replaced entry, after the last use of the pointer.
         old->release();
     }
-    needsLayout();
+    // Asked after the map has changed, so clearing the background on show counts as well.
+    if (decidesLook(m_backgrounds, state, getState())) {
+        needsLayout();
+    } else if (sprite) {
+        // Neither the button's size nor its other parts depend on this state, so only the new
+        // sprite has to be fitted. It may be the one on show, set for a second state.
+        placeBackground(*sprite, getContentSize(), sprite == m_currentBackground);
+    }
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, ControlState state)
@@ -206,42 +278,23 @@
 {
     if (!m_initialised || !m_titleLabel) return;
     const ControlState state = getState();
-    m_titleLabel->setString(getTitleForState(state));
-    m_titleLabel->setFontName(getTitleTTFForState(state));
-    m_titleLabel->setFontSize(getTitleTTFSizeForState(state));
-    m_titleLabel->setColor(getTitleColorForState(state));
+    // Initialisation has filled the normal title styles, so each of these lookups finds a value.
+    styleTitle(*m_titleLabel, *findStyle(m_titles, state), *findStyle(m_titleFonts, state),
+               *findStyle(m_titleSizes, state), *findStyle(m_titleColors, state));
 
     m_currentBackground = getBackgroundSpriteForState(state);
+    // A zero preferred size means fit the content; any other size is used as it is, even if the
+    // title is larger.
+    const Size size = m_preferredSize == Size()
+                          ? fittedSize(*m_titleLabel, m_currentBackground, m_adjustBackgroundImage)
+                          : m_preferredSize;
+    if (getContentSize() != size) setContentSize(size);
+    const Point centre = centreOf(size);
+    if (m_titleLabel->getPosition() != centre) m_titleLabel->setPosition(centre);
     // Compared by sprite and not by state, so a sprite shared by several states stays visible in
     // each of them.
     for (auto& entry : m_backgrounds)
-        entry.second->setVisible(entry.second == m_currentBackground);
-
-    Size size = m_preferredSize;
-    // A zero preferred size means fit the content; any other size is used as it is, even if the
-    // title is larger.
-    if (size == Size()) {
-        const Size& title = m_titleLabel->getContentSize();
-        if (m_adjustBackgroundImage || !m_currentBackground)
-            size = Size(title.width + 2.0f * kMarginH, title.height + 2.0f * kMarginV);
-        if (m_currentBackground) {
-            const Size& image = m_currentBackground->getOriginalSize();
-            // A title of 100 by 20 asks for 148 by 44 with its margins; an image of 160 by 40 then
-            // makes the button 160 by 44. Without background adjustment the image size alone
-            // counts.
-            size = Size(std::max(size.width, image.width), std::max(size.height, image.height));
-        }
-        // With neither text nor image, the margins alone would leave an invisible area that takes
-        // touches.
-        if (m_titleLabel->getString().empty() && !m_currentBackground) size = Size();
-    }
-    setContentSize(size);
-    const Point centre(size.width / 2.0f, size.height / 2.0f);
-    m_titleLabel->setPosition(centre);
-    for (auto& entry : m_backgrounds) {
-        entry.second->setPreferredSize(size);
-        entry.second->setPosition(centre);
-    }
+        placeBackground(*entry.second, size, entry.second == m_currentBackground);
 }
 
 bool ControlButton::touchBegan(Touch* touch)
